The qube pool is refilled to the same size whatever the height of the world. A square's cells form a column with one cell per level, so in a tall town a few new squares can use up the whole pool, and the remaining cells must then be allocated while the player is building. We want the refill to keep more qubes ready as the world gets taller. Worlds up to five levels high should keep today's pool sizes. The larger reserve must respect the frame budget and must not delay refilling the corner and square pools.

IterateRefillPools tops the qube pool up to 24, the corner pool to 7 and the square pool to 6, and it asks KeepGoing after each qube, corner or square it makes. All three sizes are fixed. That suits corners and squares, because the number a new voxel needs does not depend on its height. Qubes are different: a square holds one cell per level, so the number of cells a new square needs grows with the height of the column beside it.

The graph already keeps the figure that matters. boundsHeight is the highest voxel height plus 1, and a cell lies between voxel levels k - 1 and k. A voxel at height h therefore touches cells h and h + 1, so a square beside the tallest column has h + 2 cells, which is boundsHeight + 1. At boundsHeight 20 that is 21 cells for one square, so the present pool of 24 covers a single such square and little more. The integration code also calls GetNewQube itself, probably when the pool is empty, so a shortage should cost allocations during an edit rather than cause a failure.

I make the qube target four squares' worth of full columns, with 24 as the lower limit. A grid vertex can have up to six cells around it, but four is the usual number in a quad grid, and a new corner often shares some squares with corners that already exist. Multiplying by six would hold more memory for a rare case, and it would already enlarge the pool at boundsHeight 4. With four, the target is still exactly 24 at boundsHeight 5 and first grows at 6, where it becomes 28.

Simply raising the constant 24 would be shorter, but every small town would then pay for qubes it does not need, and the number would still be wrong for some height. Computing the target from the tallest column in the neighbourhood would be more precise, but the refill does not know where the next voxel will go. The world's height is a cheap upper estimate.

Order matters as much as size. If the first loop ran straight to the larger target, a busy frame that affords one object per call would spend many calls on qubes before the corner or square pool got anything. So I fill the qubes to 24 first, then the corners and squares as now, and only then the extra qubes. The same loop runs twice with different sizes, so it becomes a local lambda that returns true once the budget has run out. The square loop can then return true directly instead of carrying the spent flag to the end.

Take a low world with boundsHeight 3 and a pool of 20 qubes. The present code makes 4 more, and the new code does the same, because four columns of 4 cells come to 16, which is below 24. Now take boundsHeight 20 with 24 qubes, 7 corners and 6 squares in the pools. The present code makes nothing and returns false. The new code aims for 84 and makes 60 more qubes while the budget allows. If the budget is always spent, each call makes one qube and returns true, and the sixty-first call returns false.

The reserve has a limit. Voxel levels end at 63, so boundsHeight reaches at most 64 and the target at most 260 qubes. Nothing here shrinks a pool, so qubes made for a tall world stay in it after the world gets lower again. I accept that at this size. In an empty world boundsHeight is 0 and the target is 24. What a caller can notice is that in worlds of six levels or more the function may return true for more calls before it reports that it is done.

A test should pin down the sizes 24, 7 and 6 at boundsHeight 5, a qube pool of 28 at 6, and 84 at 20. It should also use a keepGoing that always returns false in a tall world, and check that the corner and square pools are full before the qube pool passes 24. The new target needs std::max, so I include the algorithm header.

@@ -1,6 +1,7 @@
 // The graph's records, its look-up tables, cell neighbours and pools.
 #include "world/graph/graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -263,6 +264,23 @@
 
 // --- Pools ------------------------------------------------------------------------------------
 
+namespace {
+
+// Qubes kept ready in any world, however low.
+constexpr size_t baseQubePoolSize = 24;
+// New squares whose whole columns the pool should cover; four squares usually meet at a vertex.
+constexpr size_t pooledQubeColumns = 4;
+
+// The qubes to keep ready in a world of this height. A voxel at height h touches the cells h and
+// h + 1, so a square beside the tallest column has boundsHeight + 1 cells. Up to height 5 the base
+// size is enough; height 6 gives 28.
+size_t QubePoolTarget(int32_t boundsHeight) {
+    const size_t cellsPerColumn = static_cast<size_t>(std::max<int32_t>(boundsHeight, 0)) + 1;
+    return std::max(baseQubePoolSize, pooledQubeColumns * cellsPerColumn);
+}
+
+}  // namespace
+
 Voxel* Graph::GetNewVoxel() {
     allVoxels.push_back(std::make_unique<Voxel>());
     return allVoxels.back().get();
@@ -289,31 +307,33 @@
 
 // Returns true when the frame budget ran out and false when the pools are full enough. The budget
 // is asked after each qube, corner or square is made, so even a spent frame gets one object
-// further. A pool of 20 qubes grows by 4.
+// further. In a low world a pool of 20 qubes grows by 4; at boundsHeight 20 it grows on to 84 once
+// the other pools are full.
 bool Graph::IterateRefillPools() {
-    if (voxelPool.empty()) voxelPool.push_back(GetNewVoxel());
-    if (qubePool.size() <= 23) {
-        while (qubePool.size() < 24) {
+    // True when the budget ran out, as for the whole refill.
+    auto growQubes = [this](size_t size) {
+        while (qubePool.size() < size) {
             Qube* qube = GetNewQube();
             qube->existanceIndex = 1;
             qubePool.push_back(qube);
             if (!KeepGoing()) return true;
         }
-    }
+        return false;
+    };
+    if (voxelPool.empty()) voxelPool.push_back(GetNewVoxel());
+    if (growQubes(baseQubePoolSize)) return true;
     if (cornerPool.size() <= 6) {
         while (cornerPool.size() < 7) {
             cornerPool.push_back(GetNewCorner());
             if (!KeepGoing()) return true;
         }
     }
-    if (squarePool.size() > 5) return false;
-    bool spent = false;
     while (squarePool.size() < 6) {
         squarePool.push_back(GetNewSquare());
-        spent = !KeepGoing();
-        if (spent) break;
-    }
-    return spent;
+        if (!KeepGoing()) return true;
+    }
+    // The extra qubes for tall columns come last, so that they never hold up corners and squares.
+    return growQubes(QubePoolTarget(boundsHeight));
 }
 
 Voxel* Graph::VoxelOfCollider(engine::physics::ColliderId collider) const {
